The 1-bit picture kept here is only checked as it sits in memory after loading, by reading its pixels straight from the loaded bitmap. The game does not show pictures that way: it copies them whole or draws them with the mask colour left out, and these tests never follow the picture through either route. A 35-pixel width is exactly where a row could lose its last columns. Please have these tests confirm that the picture comes out right, and that nothing around it is touched, when it is copied whole and when it is drawn masked.

The opening comment says that each kept picture is read, or refused with its reason, the same way by the start-up check and by the loader the game draws from. For the 1-bit picture the test goes as far as the loaded bitmap: it asserts a width of 35, a height of 4 and a depth of 16, then compares `getpixel` on that bitmap with black or white. That proves the loader's result, but not what a player would see.

Two more functions stand between the loaded bitmap and the screen. `services::copywhole` copies a picture over a whole bitmap, with a row-by-row memcpy when both are memory bitmaps of one size and depth, and as `blit()` does otherwise. `services::drawmasked` draws from a run-length form that is made at the picture's first masked draw. Both process rows in their own way, so a correct bitmap does not guarantee a correct drawing.

This picture suits such a check well. Its rows are 35 pixels wide, its black columns are 0 and 33, and its bottom row is black. A routine that loses the end of a row, or splits it into wrong runs, would show the fault at column 33 or 34. The present loop would still pass, because it only reads the source bitmap.

The expected pattern is currently written inside that loop, with `dark` computed from `x` and `y` of the picture itself. I need the same pattern at other positions and on larger bitmaps. Copying the condition into each test would leave three versions to keep in step, so I move it into one helper, `expectmonochrome`, which takes the bitmap and the picture's top-left corner. It visits every pixel of the bitmap and converts each position to a column and row of the picture. The loading test calls it at (0, 0). Since the width and height are asserted first, every pixel there counts as inside, and the loop makes the same comparisons as before.

Pixels outside the picture need an expectation too, otherwise a draw that spills over its edge goes unnoticed. I fill the target with blue before drawing and expect blue wherever the picture does not reach. Blue works because the picture contains only black and white, so an untouched pixel cannot pass for a drawn one. Black would be a poor choice: a missing bottom row would look correct on it. The target comes from `create_bitmap_ex` with a depth of 16, the depth the loading test already expects of the picture.

For the whole copy I use two target sizes. The first is 35 by 4, which meets the condition for the memcpy route. The second is 40 by 9, which differs in size and therefore goes the way of `blit()`. On the larger target the picture must land at (0, 0), and the five extra columns and five extra rows must stay blue. If a copy moved only 32 pixels a row, the pixel at (33, 0) would still be blue where black is expected, and the test would fail there.

For the masked draw I use a 48 by 12 target and draw the same loaded picture twice, each time on a fresh target, at left 0 and then at left 13, with top 8 both times. The second draw reuses the run-length form made by the first. It also ends exactly at the right and bottom edges, since 13 plus 35 is 48 and 8 plus 4 is 12. There, (12, 8) must be blue, (13, 8) black, (14, 8) white, (46, 8) black and (47, 8) white. The present test has nothing to say about any of these pixels. Neither black nor white is the mask colour, so a masked draw must leave no gaps in this picture.

I leave out positions partly off the target. The declaration of `drawmasked` says that the whole picture is drawn at the given corner and says nothing about clipping, so a test here should not settle that question. I also do not compare `default_palette` after loading: the existing comparison is made after `pictureproblem`, and whether the loader keeps the palette would still have to be checked.

Cleanup should survive a failing check. The new tests hold the picture in `services::ownedpicture`, which frees it at the end of the scope, and the targets in a `std::shared_ptr` that calls `destroy_bitmap`, so `<memory>` joins the includes. The opening comment also has to mention drawing, because it currently describes only reading and refusing. No program code changes, and the new checks expect only what the two drawing functions are declared to do.

@@ -1,10 +1,12 @@
 // Picture files kept because they once went wrong: each one is read, or
 // refused with its reason, the same way by the start-up check and by the
-// loader the game draws from. The fuzzers' seeds include them.
+// loader the game draws from. The 1-bit one is also followed to where the game
+// draws it, copied whole and masked. The fuzzers' seeds include them.
 #include "tests/support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace evneb {
@@ -25,6 +27,27 @@
     }
 }
 
+// Expects the 1-bit picture on the bitmap with its top-left corner at (left,
+// top), and blue, a colour the picture does not have, everywhere around it.
+void expectmonochrome(BITMAP* on, int left, int top)
+{
+    for (int y = 0; y < on->h; ++y)
+        for (int x = 0; x < on->w; ++x) {
+            int column = x - left, row = y - top;
+            bool inside = column >= 0 && column < 35 && row >= 0 && row < 4;
+            bool dark = column == 0 || column == 33 || row == 3;
+            EXPECT_EQ(getpixel(on, x, y), !inside ? blue() : dark ? black() : white()) << "at " << x << "," << y;
+        }
+}
+
+// A 16-bit memory bitmap to draw on, blue all over.
+std::shared_ptr<BITMAP> bluecanvas(int width, int height)
+{
+    std::shared_ptr<BITMAP> canvas(create_bitmap_ex(16, width, height), destroy_bitmap);
+    clear_to_color(canvas.get(), blue());
+    return canvas;
+}
+
 // A 1-bit picture as ImageMagick writes it, 35 by 4 (its rows span two 32-pixel
 // words): white, with black columns 0 and 33 and a black bottom row. The
 // check once read it with a palette it never filled in.
@@ -42,11 +65,7 @@
     ASSERT_EQ(picture->w, 35);
     ASSERT_EQ(picture->h, 4);
     EXPECT_EQ(bitmap_color_depth(picture), 16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 35; ++x) {
-            bool dark = x == 0 || x == 33 || y == 3;
-            EXPECT_EQ(getpixel(picture, x, y), dark ? black() : white()) << "at " << x << "," << y;
-        }
+    expectmonochrome(picture, 0, 0);
     services::freepicture(picture);
 }
 
@@ -73,5 +92,31 @@
     }
 }
 
+// Onto a bitmap of its own size (copied row by row), and onto a larger one
+// (as blit() does), whose other pixels stay as they were.
+TEST_F(BmpFiles, OneBitPictureIsCopiedWhole)
+{
+    services::setdatafolder(fixtures());
+    services::ownedpicture picture("data/monochrome.bmp");
+    for (int extra : {0, 5}) {
+        auto canvas = bluecanvas(35 + extra, 4 + extra);
+        services::copywhole(picture.get(), canvas.get());
+        expectmonochrome(canvas.get(), 0, 0);
+    }
+}
+
+// The first draw makes the run-length form; the second draws from it again,
+// right up to the canvas's far corner.
+TEST_F(BmpFiles, OneBitPictureIsDrawnMaskedWithoutGaps)
+{
+    services::setdatafolder(fixtures());
+    services::ownedpicture picture("data/monochrome.bmp");
+    for (int left : {0, 13}) {
+        auto canvas = bluecanvas(48, 12);
+        services::drawmasked(canvas.get(), picture.get(), left, 8);
+        expectmonochrome(canvas.get(), left, 8);
+    }
+}
+
 }  // namespace
 }  // namespace evneb
